The SCPI parser tests never exercise `parseHeaderPath`, the function that reads a bare header such as `FREQ:RAT` from inside a FUNC string. A mistake in how it splits paths, or accepts malformed ones, would go unnoticed here. Please cover well-formed paths with their letters and suffixes, a few malformed paths, and matching a parsed path against a header pattern.

The opening comment of this test file lists what it covers: `parseProgramMessage`, `scaledValue`, `matchWord`, `HeaderPattern` and `scpiErrorEntry`. The parser's header also declares `parseHeaderPath`, which takes a header with no parameters around it and returns an optional vector of `HeaderToken`. It exists for the strings that FUNC carries, and no test here calls it. The pattern checks just before the error entry test, such as the one for `CALC:LIM:UPP 1`, get their tokens from a whole program message, so they say nothing about this separate entry point.

I want to call `parseHeaderPath` directly instead of sending a FUNC message through `parseProgramMessage`. A quoted FUNC argument comes back from the message parser as a string parameter, so such a test would stop before the path inside the quotes is split. A dedicated test also keeps a failure easy to place. I put it next to the header pattern test, because the tokens are meant to be matched against patterns, and I mention the function in the opening comment so that the summary stays complete.

Each well-formed case holds the expected letters and the expected suffixes. `FREQ:RAT` should give two tokens, `FREQ` and `RAT`, both without a suffix. `EVENt2:LEVel` should give `EVENT` with suffix 2 and `LEVEL` with none. Comparing the suffix as an optional matters, because a missing suffix is different from a suffix of 1 at this stage, and the default of 1 belongs to the matching step. `Volt:ptp` pins down that letters come out in upper case, which is what `HeaderToken` promises. I assert that a result exists and that its size is right before indexing, so a wrong result fails cleanly instead of reading past the end.

For malformed input there is no error code to compare, since the function returns only an optional. An empty optional is therefore the natural sign of rejection. I use `FREQ::RAT` with an empty node, `FREQ:` with nothing after the colon, and `3FREQ`, which starts with a digit. The header does not spell out the failure result, so I infer it from the return type, and it should be confirmed when the test is run. I leave out a leading colon, surrounding blanks and an empty string, because the declaration does not settle what they should give, and a test should not invent that rule.

The last check joins the two halves. The tokens of `FREQ:RAT` should match `[SENSe:]FREQuency:RATio` with `MnemonicMatch::Yes`, because the `SENSe` node is optional and both words are short forms. The tokens of `VOLT:PTP` should give `MnemonicMatch::No` against the same pattern. That is probably close to how a FUNC handler uses the result. The parser itself needs no change, since these cases only pin down behaviour it already declares.

@@ -2,7 +2,8 @@
  * Tests the SCPI parser. parseProgramMessage splits a message into units, each with header tokens,
  * parameters and an error code. scaledValue applies the unit prefix of a numeric parameter, and
  * matchWord and HeaderPattern compare headers with long-form patterns that have optional nodes and
- * numeric suffixes. scpiErrorEntry gives the text used in the error queue.
+ * numeric suffixes. parseHeaderPath reads a header alone, as it stands inside a FUNC string.
+ * scpiErrorEntry gives the text used in the error queue.
  */
 #include "sim/scpi_parser.h"
 
@@ -212,6 +213,41 @@
   EXPECT_EQ(limits.match(header("CALC:LIM:UPP 1"), nullptr), MnemonicMatch::SuffixMismatch);
 }
 
+// Letters are uppercased and a trailing number becomes the suffix, as in the header of a unit. A
+// malformed path gives no tokens at all.
+TEST(ScpiParser, ParsesHeaderPathsOnTheirOwn) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> letters;
+    std::vector<std::optional<int>> suffixes;
+  } cases[] = {
+      {"FREQ:RAT", {"FREQ", "RAT"}, {std::nullopt, std::nullopt}},
+      {"Volt:ptp", {"VOLT", "PTP"}, {std::nullopt, std::nullopt}},
+      {"EVENt2:LEVel", {"EVENT", "LEVEL"}, {2, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    const auto tokens = sim::parseHeaderPath(c.path);
+    ASSERT_TRUE(tokens) << c.path;
+    ASSERT_EQ(tokens->size(), c.letters.size()) << c.path;
+    for (size_t i = 0; i < tokens->size(); ++i) {
+      EXPECT_EQ((*tokens)[i].letters, c.letters[i]) << c.path;
+      EXPECT_EQ((*tokens)[i].suffix, c.suffixes[i]) << c.path;
+    }
+  }
+  for (const char* path : {"FREQ::RAT", "FREQ:", "3FREQ"}) {
+    EXPECT_FALSE(sim::parseHeaderPath(path)) << path;
+  }
+
+  // The tokens can be matched against a pattern like those of a whole message.
+  const HeaderPattern pattern("[SENSe:]FREQuency:RATio");
+  const auto ratio = sim::parseHeaderPath("FREQ:RAT");
+  const auto peak = sim::parseHeaderPath("VOLT:PTP");
+  ASSERT_TRUE(ratio);
+  ASSERT_TRUE(peak);
+  EXPECT_EQ(pattern.match(*ratio, nullptr), MnemonicMatch::Yes);
+  EXPECT_EQ(pattern.match(*peak, nullptr), MnemonicMatch::No);
+}
+
 TEST(ScpiParser, ErrorEntriesUseTheStandardTexts) {
   // Each entry is the signed code, a comma and the quoted standard text.
   EXPECT_EQ(sim::scpiErrorEntry(0), "+0,\"No error\"");
